The SolidSet tests place only axis-aligned unit boxes, moved but not turned. For such a box the bounds and the solid are the same volume, so a mistake that treated a solid as its bounds, or lost the rotation in its transform, could go unnoticed. Please extend the tests to a turned box that meets a hexagonal prism. They should pin what the two hide alone and together, what stays seen in the open space between their slanted sides, and that dropping hidden triangles keeps their own surface. Existing checks stay as they are.

The only placement helper here is at, which translates the identity matrix, and the shared fixture is described as two unit boxes side by side along x with a third at x = 3. So every solid it supplies has faces perpendicular to the coordinate axes. That is a convenient arrangement to reason about, but it is also the one arrangement in which a solid and its axis-aligned bounds fill exactly the same space.

This matters because SolidSet keeps both planes and bounds for each solid, and its contract covers any closed convex mesh placed by a transform. If hides ever trusted the bounds alone, or if the rotation part of the transform were dropped, the containment answers for translated boxes would not change. Slanted faces are the inputs that separate the planes from the bounds, so I want a fixture made of them.

I turn a unit box by 45 degrees about y. Its vertical edges then lie on the x and z axes at about 0.707, and its inside is where |x| + |z| is at most about 0.707. Next to it goes a hexagonal prism of radius 1 centred at x = 1.5. makeHexPrism puts corners on the x axis, so the prism's near edge is at x = 0.5 and reaches into the box. One fixture therefore covers a rotated transform, a shape that is not a box, and a union whose seam is not a flat shared face.

Two examples show the difference. A triangle with corners at x = -0.65, -0.65 and 0.2 in the plane z = 0 sticks out of an unturned unit box at the origin, which ends at x = -0.5, so it would be seen. Inside the turned box it is hidden. Conversely, a triangle around x = -0.45, z = 0.45 lies within an unturned unit box and within the turned box's bounds, yet |x| + |z| is 0.9 there, so the turned box must leave it seen. The prism gets the same pair: out to x = 2.4 on the axis is hidden, while x = 2.3 at z = 0.7 is past the slanted side, which allows only about 0.35 there.

The union needs its own pair. Along z = 0 the box reaches 0.707 and the prism starts at 0.5, so a triangle from x = 0 to x = 1.2 is hidden only by the two taken together. At z = 0.3 the box ends near x = 0.41 and the prism begins near 0.67, so a similar triangle from x = 0.2 to x = 1.2 crosses open space and must stay seen. These cases stand clear of the slanted faces by several hundredths or more, so their answers do not hinge on rounding.

For withoutHidden I merge the two solids' own meshes with two small boxes. One spans x from 0 to 1.2 at |z| of at most 0.05, where the box reaches about 0.66 and the prism starts near 0.53, so all of its 12 triangles go. The other sits in the notch, with x from 0.45 to 0.65 and z from 0.3 to 0.5. It is inside the turned box's bounds but outside both solids, so it stays whole.

The count should then be the merged count minus 12. That also pins the solids' own surface on slanted faces, where the corners are no longer exactly representable. SolidSet promises that this surface is never hidden, and no face of either solid lies wholly inside the other. A count alone could hide an exchange between the two small boxes, so I also check that any kept vertex well below the top and above the bottom belongs to the one in the notch.

I considered adding these solids to the existing fixture, but its expected size and triangle counts depend on those three boxes, so a separate fixture leaves those checks untouched. A mirrored transform is tempting too, but the SolidSet contract does not mention it, so I leave it out. The only supporting change is an explicit include for glm::radians.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/SolidSet.h"
@@ -12,6 +13,19 @@
 namespace {
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// An eighth of a turn about y: a unit box gets its upright edges on the x and z axes.
+glm::mat4 turned() { return glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)); }
+
+// A turned unit box, reaching x = 0.707 on the axis, and a hexagonal prism whose edge at x = 0.5
+// reaches into it. Away from the axis their slanted sides leave a notch: at z = 0.3 the box ends
+// at x = 0.41 and the prism begins at x = 0.67.
+SolidSet turnedBoxMeetingPrism() {
+    SolidSet s;
+    s.add(makeBox({1, 1, 1}), turned());
+    s.add(makeHexPrism(1, 1), at({1.5f, 0, 0}));
+    return s;
+}
 
 // Two unit boxes side by side along x, touching at x = 0 (a body and its glass cabin), and a
 // third one apart from them at x = 3.
@@ -45,6 +59,20 @@
     EXPECT_FALSE(SolidSet().hides({0, 0, 0}, {1, 0, 0}, {0, 1, 0})) << "no solids hide nothing";
 }
 
+TEST(SolidSet, HidesByTheSlantedSidesNotByTheBounds) {
+    const SolidSet s = turnedBoxMeetingPrism();
+    struct Case { const char* name; glm::vec3 a, b, c; bool hidden; };
+    const Case cases[] = {
+        {"out to the turned box's edge", {-0.65f, -0.3f, 0}, {-0.65f, 0.3f, 0}, {0.2f, 0, 0}, true},
+        {"past the turned box's side", {-0.45f, -0.2f, 0.45f}, {-0.45f, 0.2f, 0.45f}, {-0.5f, 0, 0.4f}, false},
+        {"out to the prism's edge", {2.4f, -0.3f, 0}, {2.4f, 0.3f, 0}, {1.2f, 0, 0}, true},
+        {"past the prism's side", {2.3f, -0.2f, 0.7f}, {2.3f, 0.2f, 0.7f}, {2.4f, 0, 0.6f}, false},
+        {"from the box into the prism", {0, -0.2f, 0}, {1.2f, -0.2f, 0}, {0.6f, 0.3f, 0}, true},
+        {"across the notch", {0.2f, -0.2f, 0.3f}, {1.2f, -0.2f, 0.3f}, {0.6f, 0.3f, 0.3f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.hides(c.a, c.b, c.c), c.hidden) << c.name;
+}
+
 TEST(SolidSet, WithoutHiddenKeepsTheSurfaceAndDropsWhatIsEnclosed) {
     const SolidSet s = twoTouchingAndOneApart();
     // The two touching boxes' own faces, a small box riding inside them across the seam, and a
@@ -69,5 +97,22 @@
     EXPECT_EQ(SolidSet().withoutHidden(all).triangleCount(), all.triangleCount());
 }
 
+TEST(SolidSet, WithoutHiddenKeepsSlantedSurfacesAndWhatLiesInTheNotch) {
+    // The solids' own faces, a small box riding inside them across the seam, and one in the notch.
+    const Mesh all = merge({{makeBox({1, 1, 1}), turned(), glm::vec4(1.0f)},
+                            {makeHexPrism(1, 1), at({1.5f, 0, 0}), glm::vec4(1.0f)},
+                            {makeBox({1.2f, 0.2f, 0.1f}), at({0.6f, 0, 0}), glm::vec4(1.0f)},
+                            {makeBox({0.2f, 0.2f, 0.2f}), at({0.55f, 0, 0.4f}), glm::vec4(1.0f)}});
+    const Mesh kept = turnedBoxMeetingPrism().withoutHidden(all);
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(kept.triangleCount(), all.triangleCount() - 12u) << "only the rider goes";
+    // Between top and bottom only the corners of the box in the notch are left.
+    for (const Vertex& v : kept.vertices) {
+        if (std::abs(v.position.y) < 0.2f) {
+            EXPECT_GT(v.position.z, 0.2f);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
